The row kernel test hands the clearing kernel rows that start at the first pixel of their buffer, and checks only the pixels the kernel is meant to blacken. A kernel that clears one pixel too many, writes in front of its row, or relies on where the row starts in memory could still pass. Please make the tests cover rows that begin part-way into a larger buffer, for all four kernels. They should check that the pixels and bytes on both sides stay unchanged, because a frame writer that spills over a row's edge damages neighbouring image data.

redOfRgb32RowClearing is the one kernel here that writes to its input as well as to its output. The test passes it cleared.data(), where cleared is a plain copy of rgb holding exactly count pixels, and afterwards compares cleared with count black pixels. That proves every pixel of the row turns black, but it says nothing about where the clearing stops.

The cause is that the input buffer ends where the row ends. Take count equal to 3 and suppose the kernel wrongly blackens four pixels. Under the present lines the fourth write lands outside the vector, the comparison sees three black pixels, and the assertion holds unless something like a memory checker happens to notice. If cleared carries a fourth, non-black pixel that must survive, the same fault turns that pixel into qRgb(0, 0, 0) and the assertion fails. So I append kGuardPixel to both cleared and the expected row. Its colour is qRgb(0x12, 0x34, 0x56), which cannot be mistaken for a cleared pixel.

A guard after the row leaves the other side open. Both pointers in the clearing call are the start of their vectors, so a write in front of the row would fall outside the storage too. This is a plausible mistake for this kind of code: a vector kernel can finish a row by stepping back and processing one last full block, and on a row shorter than the block that step reaches in front of the first pixel. To make such a write visible, the row has to start inside a buffer whose earlier contents are also compared.

The start matters for a second reason. On x86 the kernels use SSSE3 shuffles when the processor has them, and those work on 16-byte registers. An aligned load or store would work or fail depending on the address it is given. The header states no alignment requirement, so a row should be usable from any start. Sixteen consecutive byte offsets meet every position relative to a 16-byte boundary, whatever address the allocator returns. For the 32-bit pixels the same offsets count whole pixels, so they meet the four positions a properly aligned uint32_t can have.

I prefer a second test to another loop around the existing one. The existing test is about lengths, and running all of them at sixteen starts would multiply its work and bury its purpose. The new test takes a few lengths: 0, 1, 15, 16, 17, 47 and 70. These cover an empty row, a single pixel, both sides of a 16-pixel block, and longer rows with and without a nearly full tail. It reuses kMasks, so the two 24-bit kernels are checked with each mask at each start.

A concrete case is count 1 at start 5 with the mask that keeps all three bytes. The output buffer has 5 + 3 + 16 = 24 bytes, all 0xEE beforehand. After expandGrayRow, bytes 5, 6 and 7 must hold gray[5], and the other 21 bytes must still be 0xEE. For the clearing kernel, only rgb[5] may become black, and the 5 pixels before it and the 16 after it must keep their random colours. With count 0, every buffer must come back exactly as it went in.

The input around the row is random instead of constant, which helps in two ways. A kernel that reads from the wrong pixel will almost certainly produce a wrong byte, and a neighbour that is wrongly cleared will almost certainly differ from its old value. The expected buffers still come from plain per-pixel loops, and the seed is fixed, so a failure repeats.

The kernels themselves stay as they are, and these checks ask only for what the header promises: count pixels read, count pixels written, and in the clearing variant those same input pixels painted black. Each failure message in the new test gives both the length and the start, since either could be what triggers a fault. The comment at the top of the file speaks only of lengths, so it has to mention starts and surroundings too.

@@ -1,5 +1,6 @@
 // The row kernels against plain per-pixel loops, over lengths that exercise
-// the vector body and every tail.
+// the vector body and every tail, and over starts inside a larger buffer, where
+// whatever surrounds the row must stay as it was.
 #include "engine/projection/PixelRows.h"
 
 #include <QColor>
@@ -14,6 +15,9 @@
 // All three bytes kept, then only the first, the second or the third, so each output byte is
 // checked both kept and zeroed.
 const ByteMask kMasks[] = {{{0xFF, 0xFF, 0xFF}}, {{0xFF, 0, 0}}, {{0, 0xFF, 0}}, {{0, 0, 0xFF}}};
+
+// Stands past the end of an input row that is cleared; any colour but black will do.
+const uint32_t kGuardPixel = qRgb(0x12, 0x34, 0x56);
 
 } // namespace
 
@@ -59,12 +63,60 @@
             expectedRed[x] = uint8_t(qRed(rgb[x]));
         redOfRgb32Row(rgb.data(), red.data(), count);
         ASSERT_EQ(expectedRed, red) << "redOfRgb32Row, " << count << " pixels";
-        std::vector<uint32_t> cleared = rgb;
+        // One guard pixel past the input row: the clearing must stop before it.
+        std::vector<uint32_t> cleared(rgb), expectedCleared(count, qRgb(0, 0, 0));
+        cleared.push_back(kGuardPixel);
+        expectedCleared.push_back(kGuardPixel);
         std::fill(red.begin(), red.end(), 0xEE);
         // The clearing variant must give the same reds and leave every pixel black, those already
         // black included.
         redOfRgb32RowClearing(cleared.data(), red.data(), count);
         ASSERT_EQ(expectedRed, red) << "redOfRgb32RowClearing, " << count << " pixels";
-        ASSERT_EQ(std::vector<uint32_t>(count, qRgb(0, 0, 0)), cleared) << count << " pixels";
+        ASSERT_EQ(expectedCleared, cleared) << count << " pixels";
     }
 }
+
+// Rows that begin inside a buffer. Sixteen consecutive starts meet every position of a byte
+// relative to a 16-byte boundary, and whatever lies on either side of the row must stay as it was.
+TEST(PixelRowsTest, RowsInsideABufferLeaveTheirNeighboursAlone)
+{
+    std::mt19937 random(12);
+    for (int count : {0, 1, 15, 16, 17, 47, 70}) {
+        for (int start = 0; start < 16; ++start) {
+            std::vector<uint8_t> gray(start + count + 16);
+            std::vector<uint32_t> rgb(gray.size());
+            for (size_t i = 0; i < gray.size(); ++i) {
+                gray[i] = uint8_t(random());
+                rgb[i] = qRgb(random() & 0xFF, random() & 0xFF, random() & 0xFF);
+            }
+            const std::vector<uint8_t> untouched(start + 3 * count + 16, 0xEE);
+            for (const ByteMask& keep : kMasks) {
+                std::vector<uint8_t> expanded(untouched), expectedExpanded(untouched);
+                std::vector<uint8_t> packed(untouched), expectedPacked(untouched);
+                for (int x = 0; x < count; ++x) {
+                    const uint32_t pixel = rgb[start + x];
+                    const int colour[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                    for (int k = 0; k < 3; ++k) {
+                        expectedExpanded[start + 3 * x + k] = gray[start + x] & keep.byte[k];
+                        expectedPacked[start + 3 * x + k] = uint8_t(colour[k]) & keep.byte[k];
+                    }
+                }
+                expandGrayRow(gray.data() + start, expanded.data() + start, count, keep);
+                ASSERT_EQ(expectedExpanded, expanded) << count << " pixels from " << start;
+                packRgb32Row(rgb.data() + start, packed.data() + start, count, keep);
+                ASSERT_EQ(expectedPacked, packed) << count << " pixels from " << start;
+            }
+            std::vector<uint8_t> red(untouched), clearingRed(untouched), expectedRed(untouched);
+            std::vector<uint32_t> cleared(rgb), expectedCleared(rgb);
+            for (int x = 0; x < count; ++x) {
+                expectedRed[start + x] = uint8_t(qRed(rgb[start + x]));
+                expectedCleared[start + x] = qRgb(0, 0, 0);
+            }
+            redOfRgb32Row(rgb.data() + start, red.data() + start, count);
+            ASSERT_EQ(expectedRed, red) << count << " pixels from " << start;
+            redOfRgb32RowClearing(cleared.data() + start, clearingRed.data() + start, count);
+            ASSERT_EQ(expectedRed, clearingRed) << count << " pixels from " << start;
+            ASSERT_EQ(expectedCleared, cleared) << count << " pixels from " << start;
+        }
+    }
+}
